The Information page and the Trade Information box on the trades page stay at their smallest size however large the main window gets. In a large window the strategies, miscellaneous information and address texts are still typed into small boxes beside empty space. Let the Information page's fields and two text boxes use the extra width, with the text boxes also sharing the extra height. Let the Trade Information box grow in height, giving that room to the address while the controls under it move down. At the least window size both pages must look as they do today.

The Information page opts out of resizing altogether. Its comment says that nothing on it is anchored, and the code bears that out: `DeckName`, `DeckAuthor`, `AffiliationBox`, `Memo1` and `Memo2` all get their geometry from `place` and are never handed to `anchors`. `Page::layOut` only applies the anchors, so on this page it has nothing to move. The window calls `layOut` with the extra room, probably for each page in turn, and here that room goes unused.

The trades page has the same problem in one part. The list of previous trades is anchored and takes extra width and height, but the comment on the Trade Information box says that it keeps its place and size. The address inside it is a `QPlainTextEdit` only 70 pixels high, so a longer address has to be scrolled even when there is free space right below the box.

The mechanism I need already exists. A `Follow` gives each edge a fraction of the extra width or height, and `Anchors::add` returns the widget it was given, so wrapping the existing `place` calls is enough. I considered Qt layouts, but these pages are built from fixed positions, and a layout manager would probably shift controls at the least size. Overriding `layOut` for these pages would also work, but nothing here depends on state the way the card search does, so constant fractions are sufficient.

On the Information page, the three single-line controls get `.right = 1`. Their left edges stay at 90, beside their captions, and their right edges keep lining up with each other. The name is limited to `kDeckNameMax`, which is 30 characters, so it hardly needs the width, but a short name field above two wide ones would look like a mistake. The limit itself does not change.

The two memos are equally important free text, so I split the extra height evenly instead of giving it all to the lower one. `Memo1` moves its bottom edge by 0.5, the Miscellaneous Information caption moves both horizontal edges by 0.5, and `Memo2` moves its top by 0.5 and its bottom by 1. Take 100 extra pixels of width and 60 of height. Today `Memo1` stays 382 by 110 and `Memo2` stays 382 by 102, ending at 338. With the new anchors `Memo1` is 482 by 140 and ends at 244, the caption starts at 250, and `Memo2` is 482 by 132, from 266 to 398.

Odd heights deserve a check, because `apply` rounds each edge separately. With 61 extra pixels, half is 30.5, and `qRound` makes that 31 for `Memo1`'s bottom, for the caption and for `Memo2`'s top alike. The gaps between them therefore stay exact, and `Memo1` grows by 31 while `Memo2` grows by 30. Because these edges share one fraction, they cannot drift apart or overlap at any size.

In the Trade Information box, only the height should grow. The column to its right already takes the extra width, and sharing that width would mean re-anchoring the whole right column for little gain. So the box gets `.bottom = 1`, the address gets the same, and the question about the cards, the two radio buttons and `ClearButton` move down by the full extra height. With 60 extra pixels, the box today still ends at 338 and the address is still 70 high. With the change the box ends at 398, the address is 130 high, and `ClearButton` moves from 274 to 334 inside the box.

The controls in that box are children of `info`, so their geometry is relative to the box and not to the page. That is safe here because the box's top edge does not move: its bottom moves by exactly the page's extra height, so the same `Follow` is right for both the box and its children. The order in which the anchors are applied does not matter either, since each geometry is computed from its stored starting place. For the children to use `below`, that constant has to be defined before the box instead of after it. `belowAsWide` can stay where it is, with its comment adjusted.

Two other comments would become misleading. The one that says nothing on the Information page is anchored has to go, and the one about the list of previous trades should say that the list takes the extra room of its own column, since the box on the left now uses extra height as well. Captions, widget names and signals are untouched, so the window's handlers keep working as they do.

A test should call `layOut` on both pages with zero extra and expect today's geometry, then with 100 by 60 and expect the values above. A case with 61 extra pixels of height should confirm that the gaps around the caption hold. Calling `layOut` with zero extra again should restore the starting geometry, which shows that growth does not accumulate. For the trades page, it is also worth asserting that the box stays 194 wide and that `ClearButton` stays inside it.

@@ -202,24 +202,32 @@
     }
 }
 
-// Nothing on this page is anchored, so it keeps its least-size layout however much room it has.
+// The fields and the two memos take the extra width; the memos also share the extra height, half
+// each.
 InformationPage::InformationPage(FormLabels& labels, QWidget* parent) : Page(parent)
 {
+    // wide keeps a field's left edge beside its caption and moves its right edge by all the extra
+    // width.
+    constexpr Follow wide{.right = 1};
     labels.add(this, "Name", 8, 10);
-    DeckName = place(new QLineEdit(this), 90, 6, 296, 21);
+    DeckName = anchors.add(place(new QLineEdit(this), 90, 6, 296, 21), wide);
     DeckName->setMaxLength(int(kDeckNameMax));
     labels.add(this, "Author", 8, 36);
-    DeckAuthor = place(new QLineEdit(this), 90, 32, 296, 21);
+    DeckAuthor = anchors.add(place(new QLineEdit(this), 90, 32, 296, 21), wide);
     labels.add(this, "Affiliatiom", 8, 62);
-    AffiliationBox = place(new QComboBox(this), 90, 58, 296, 22);
+    AffiliationBox = anchors.add(place(new QComboBox(this), 90, 58, 296, 22), wide);
     for (const char* item : kDeckAffiliations)
         AffiliationBox->addItem(fromCp1252(item));
     // Index -1 shows the box empty rather than the first affiliation.
     AffiliationBox->setCurrentIndex(-1);
     labels.add(this, "Strategies", 8, 88);
-    Memo1 = place(new QPlainTextEdit(this), 6, 104, 382, 110);
-    labels.add(this, "Miscellaneous Information", 8, 220);
-    Memo2 = place(new QPlainTextEdit(this), 6, 236, 382, 102);
+    // The first memo's bottom, the caption and the second memo's top move by the same half of the
+    // extra height, so the gaps between them hold. E.g. 60 extra: the first memo is 140 high and
+    // ends at 244, the caption starts at 250, the second memo is 132 high from 266 to 398.
+    Memo1 = anchors.add(place(new QPlainTextEdit(this), 6, 104, 382, 110), {.right = 1, .bottom = 0.5});
+    anchors.add(labels.add(this, "Miscellaneous Information", 8, 220), {.top = 0.5, .bottom = 0.5});
+    Memo2 = anchors.add(place(new QPlainTextEdit(this), 6, 236, 382, 102),
+                        {.top = 0.5, .right = 1, .bottom = 1});
 }
 
 SetTrackingPage::SetTrackingPage(FormLabels& labels, QWidget* parent) : Page(parent)
@@ -266,14 +274,17 @@
 {
     labels.add(this, "User", 8, 8);
     TradeUsers = place(new QComboBox(this), 44, 4, 150, 22);
-    // The list of previous trades takes the extra room; what is below it keeps to the bottom, the
-    // cards received and sent as wide as the list.
+    // The list of previous trades takes the extra room of its column; what is below it keeps to the
+    // bottom, the cards received and sent as wide as the list.
     labels.add(this, "Previous Trades", 206, 8);
     PreviousBox = anchors.add(place(new QListWidget(this), 204, 24, 184, 90), {.right = 1, .bottom = 1});
     PreviousBox->setSortingEnabled(true);
 
-    // The trade information box is not anchored and keeps its place and size.
-    auto* info = place(new QGroupBox("Trade Information", this), 4, 30, 194, 308);
+    // below moves a control down by all the extra height and keeps its size.
+    constexpr Follow below{.top = 1, .bottom = 1};
+    // The trade information box keeps its top and its width and takes the extra height. Its top
+    // stays put, so the controls inside it can follow the page's extra height as the box does.
+    auto* info = anchors.add(place(new QGroupBox("Trade Information", this), 4, 30, 194, 308), {.bottom = 1});
     labels.add(info, "Traded With", 8, 20);
     labels.add(info, "Last Name", 8, 42);
     LastName = place(new QLineEdit(info), 72, 38, 114, 21);
@@ -290,15 +301,16 @@
     Email = place(new QLineEdit(info), 72, 110, 114, 21);
     Email->setMaxLength(70);
     labels.add(info, "Address", 8, 136);
-    AddressBox = place(new QPlainTextEdit(info), 8, 152, 178, 70);
-    labels.add(info, "Did the cards arrive in good shape?", 8, 228, 180);
-    RadioButton1 = place(new QRadioButton("Yes", info), 20, 246, 60, 20);
-    RadioButton2 = place(new QRadioButton("No", info), 100, 246, 60, 20);
-    ClearButton = place(new QPushButton("Clear", info), 8, 274, 86, 24);
-
-    // below moves a control down by all the extra height and keeps its size; belowAsWide also
-    // stretches its right edge by the extra width.
-    constexpr Follow below{.top = 1, .bottom = 1};
+    // The address takes all the height the box gains, and what is under it moves down as much.
+    // E.g. 60 extra: the address is 130 high and the Clear button starts at 334 in the box.
+    AddressBox = anchors.add(place(new QPlainTextEdit(info), 8, 152, 178, 70), {.bottom = 1});
+    anchors.add(labels.add(info, "Did the cards arrive in good shape?", 8, 228, 180), below);
+    RadioButton1 = anchors.add(place(new QRadioButton("Yes", info), 20, 246, 60, 20), below);
+    RadioButton2 = anchors.add(place(new QRadioButton("No", info), 100, 246, 60, 20), below);
+    ClearButton = anchors.add(place(new QPushButton("Clear", info), 8, 274, 86, 24), below);
+
+    // belowAsWide moves a control down as below does and also stretches its right edge by the extra
+    // width.
     constexpr Follow belowAsWide{.top = 1, .right = 1, .bottom = 1};
     anchors.add(labels.add(this, "Cards Received", 206, 120), below);
     CardsRec = anchors.add(place(new QPlainTextEdit(this), 204, 136, 184, 74), belowAsWide);
